The world scene tests have no case in which creating an object is undone or redone, and they undo a removal but do not redo it. Cover undo and redo of a new object and of a copy, including the copy's position in the list, and check that a removal can be redone and then undone again. A broken history would lose or misplace a user's objects.

The test named UndoTakesBackWhatWasMadeMovedAndRemovedWithTheShapeOfAPath promises more than it checks. It gets its path from make(), and that helper, as far as I know, forgets the history right after creating the object. The creation is therefore not a step that this test can undo. What it does walk through is setting the points and removing the path, and just before the double removal it redoes only the points. The comment above it matches this: it names the redo of the points and no redo of the removal.

For creation I add a separate test that calls m_world.create() directly. Changing make() so that it keeps history is the other obvious way, but other tests probably rely on starting with an empty journal, so I leave it alone. With a path named "Way", one undo should leave find(id) null and objects() empty. One redo should make find(id) return the same pointer, because the document keeps removed objects for as long as the journal can bring them back. If undo failed to detach the object, names() would still hold "Way" and the emptiness check would fail.

Copies belong in the same test, because they are also new objects in the list. The interface documents that duplicate() puts copies right behind the last of their sources. I therefore add a panel named "Sign" behind "Way" before copying, so that a copy wrongly appended at the end gives a different order. The expected list is "Way", the copy's name, "Sign". After undo it is "Way", "Sign", and after redo it is the three names again in the first order. I read the copy's name from the object instead of spelling it out, since the naming scheme is not what this test is about. I also copy only one object, so the test makes no claim about how several copies are grouped into steps.

The removal fits better in the existing test, which already has both steps in its journal. After two undos and one redo the path has length 2 and the removal is still undone. A second redo should make find(id) null, and a further undo should return path. Today the test goes straight from the length of 2 to removing the path twice in one call, so a fault in redoing a removal passes unnoticed there. Ending my addition with an undo puts the path back into the scene, which the double removal needs in order to still mean something.

The comment above the existing test has to change with it, because it lists what is walked through and would now be incomplete. There are two journal steps, and each of them is undone and redone. I do not assert that the journal is empty after undoing a creation, because that depends on how create() and the document's setup group their changes, which these tests do not need to fix.

@@ -82,8 +82,31 @@
     EXPECT_EQ(copy->parent(), &m_world);
 }
 
-// Three journal steps are walked back and forth: setting the points, the removal, and the redo of
-// the points.
+TEST_F(WorldSceneTest, UndoTakesBackNewObjectsAndCopiesAndRedoBringsThemBack)
+{
+    // create() is called directly, since make() would forget the very step that is undone here.
+    WorldObject* path = m_world.create(WorldType::Path, u"Way"_s);
+    const quint32 id = path->id();
+    ASSERT_TRUE(journal().undo());
+    EXPECT_EQ(m_world.find(id), nullptr);
+    EXPECT_TRUE(m_world.objects().empty());
+    // Redo brings back the same object, not another one like it.
+    ASSERT_TRUE(journal().redo());
+    EXPECT_EQ(m_world.find(id), path);
+    EXPECT_EQ(names(), (QStringList{u"Way"_s}));
+    // The copy stands right behind its source, before the panel, and comes back to that place.
+    make(WorldType::Panel, u"Sign"_s);
+    const WorldObject* copy = m_world.duplicate({path}).front();
+    const QStringList with_copy{u"Way"_s, copy->name(), u"Sign"_s};
+    EXPECT_EQ(names(), with_copy);
+    ASSERT_TRUE(journal().undo());
+    EXPECT_EQ(names(), (QStringList{u"Way"_s, u"Sign"_s}));
+    ASSERT_TRUE(journal().redo());
+    EXPECT_EQ(names(), with_copy);
+}
+
+// Two journal steps are walked back and forth, setting the points and the removal; each is undone
+// and redone.
 TEST_F(WorldSceneTest, UndoTakesBackWhatWasMadeMovedAndRemovedWithTheShapeOfAPath)
 {
     WorldObject* path = make(WorldType::Path);
@@ -101,6 +124,11 @@
     EXPECT_FLOAT_EQ(path->shape().length(), 0);
     ASSERT_TRUE(journal().redo());
     EXPECT_FLOAT_EQ(path->shape().length(), 2);
+    // The second redo removes the object again, and one more undo brings it back.
+    ASSERT_TRUE(journal().redo());
+    EXPECT_EQ(m_world.find(id), nullptr);
+    ASSERT_TRUE(journal().undo());
+    EXPECT_EQ(m_world.find(id), path);
     // Naming an object twice removes it once and fails nothing.
     m_world.remove({path, path}); // A list may name an object twice.
     EXPECT_EQ(names().size(), 0);
